The canvas composes the picture in parts on each paint, so the paint geometry decides how much work a repaint costs. The present tests check exact part edges for a few ranges, but they don't cover 100 % zoom, a one-pixel repaint or a range that exactly fills one part, and clipping to the common rectangle has no check. A change could make repaints compose far more pixels, or more parts, without a test failing. Please extend the canvas geometry tests to hold down that cost, without changing the program or loosening any existing check.

The hot path here is painting. While a user scrolls, draws or drags, a window rectangle is mapped back to picture pixels, clipped, and cut into parts by PartEdges, and each part is then composed and scaled. The arithmetic itself is cheap. What costs time is the number of picture pixels between the first and last edge, and the number of parts, because each part probably carries its own setup and blit. This file holds tests, so I can't make the paint faster from here. I can make the tests fail when the geometry starts asking for more work than it needs.

The present PartEdges checks compare exact edges, which is good, but they cover few inputs. At 12.5 % the range 0 to 300 gives 0, 120, 240, 304, and at 800 % the range 5 to 17 with a limit of 7 gives 5, 12, 17. The 100 % zoom doesn't appear in these PartEdges checks, and neither does a one-pixel range, although a small brush stroke probably produces ranges close to that size. ExactZoomPeriod is checked at 125, 1500 and 937, which are all zooms with a period above 1.

A concrete regression shows the gap. Suppose ExactZoomPeriod answered 1000 for a zoom of 1000. PartEdges for the range 7 to 8 in a picture 4000 pixels long would then probably give 0 and 1000, so a one-pixel repaint would compose a thousand pixels along that axis. The picture would still look right, and none of the present period checks would notice. With the new checks, ExactZoomPeriod(1000) must be 1 and that range must give exactly 7 and 8. I also pin the period at 8000 and 30000, plus 4 at a zoom of 250. A zoom of 0 counts as 1, so its period is 1000.

The second kind of waste is splitting too finely. At 100 % with a limit of 122, the range 0 to 122 fits one part and must stay one part, while 0 to 123 needs two and must give 0, 122, 123. Those two inputs sit on either side of the limit, so an off-by-one comparison in the stepping shows up at once. At 12.5 % a single pixel from 17 to 18 has to widen to 16 and 24, because eight picture pixels make one window pixel. That is the least an exact scale allows, and I want it recorded as such.

Single examples don't show that the cost stays bounded for other starting positions, so I also sweep. For zooms 125, 1000, 1500 and 8000, and for sixteen starting positions with a range of 300 pixels, the first edge must lie less than one period before the start and the last edge less than one period after the end. No part may exceed the limit of 122, and the number of parts must equal the composed length divided by the longest usable part, rounded up. Sixteen starts cover two full periods at 12.5 %, so aligned and unaligned starts are both included.

Take the start 5 at 12.5 % as a worked case. The end is 305, so the edges must run from 0 to 312. The longest usable part is 120, since 122 rounded down to a multiple of 8 is 120, and 312 divided by 120 rounds up to 3 parts. At 100 % the same start keeps 5 and 305 as the outer edges, and 300 divided by 122 also rounds up to 3. The sweep uses a picture length of 4000, well beyond the largest range end, so the extra part at the picture's end doesn't disturb the count.

The ends of the picture need their own checks. A paint range from -20 to -5 lies wholly to the left and must compose nothing; today only a range beyond the right end is checked for that. A range from -500 to 100000 over a picture of 4003 pixels must compose 4003 pixels and no more. That keeps an oversized paint request from costing more than the picture itself.

Before any part is cut, the range comes from the window rectangle. I add two mappings with large scroll positions, because a wrong sign or a dropped scroll would shift or enlarge what is composed. At 12.5 % with scroll 100 and 50, the window rectangle 3, 3, 13, 8 must map to 800, 400, 880, 440. At 800 % with scroll 8000 and 4000, a 40 by 16 window rectangle must become 5 by 2 picture pixels. Every division in these cases is exact, so they don't depend on how a fraction is rounded.

IntersectRects limits the work in both directions, so it gets a short test of its own. The overlap has to be the same in either argument order, and a rectangle inside the picture has to come back unchanged. Right and bottom are exclusive, so rectangles that only touch share no pixel and must give the all-zero rectangle. Otherwise a paint could go on with an empty but non-zero area.

I considered measuring time instead, but a timed test depends on the machine and tends to fail for unrelated reasons. Counting pixels and parts is deterministic and names the cause directly. Two small helpers, one for the composed length and one for the longest part, keep the sweep readable, and a trace with the zoom and start identifies a failing combination. The sweep makes 64 PartEdges calls, so it adds very little to the test run. The existing checks stay as they are.

@@ -1,6 +1,27 @@
 #include "document/canvasGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Picture pixels that a paint composes along one axis, from the first part edge to the last.
+int64_t ComposedLength(const std::vector<int32_t>& edges) {
+    return edges.empty() ? 0 : int64_t{edges.back()} - edges.front();
+}
+
+// The longest of the parts between neighbouring edges.
+int32_t LongestPart(const std::vector<int32_t>& edges) {
+    int32_t longest = 0;
+    for (size_t i = 1; i < edges.size(); ++i) longest = std::max(longest, edges[i] - edges[i - 1]);
+    return longest;
+}
+
+}  // namespace
 
 TEST(CanvasGeometry, PictureOriginSitsInsideTheMarginAtFullSize) {
     const CanvasView full;
@@ -21,6 +42,10 @@
     const CanvasView small{125, 0, 0};
     EXPECT_EQ(PictureToCanvas({17, 8}, small), (PixelPoint{2 + 3, 1 + 3}));
     EXPECT_EQ(CanvasToPicture({5, 4}, small), (PixelPoint{16, 8}));
+    // A small window rectangle asks for its own picture pixels only, however far the view is scrolled.
+    EXPECT_EQ(CanvasRectToPicture(PixelRect{3, 3, 13, 8}, CanvasView{125, 100, 50}), (PixelRect{800, 400, 880, 440}));
+    EXPECT_EQ(CanvasRectToPicture(PixelRect{3, 3, 43, 19}, CanvasView{8000, 8000, 4000}),
+              (PixelRect{1000, 500, 1005, 502}));
 }
 
 TEST(CanvasGeometry, ZoomBelowOneAndHugeValuesStayDefined) {
@@ -64,6 +89,16 @@
     EXPECT_EQ(GripRubberBand(4, 100, 50, -5, 99), (PixelRect{-5, 0, 100, 50}));
 }
 
+TEST(CanvasGeometry, CommonPartLimitsWhatIsPainted) {
+    const PixelRect picture{3, 3, 403, 303};
+    EXPECT_EQ(IntersectRects(picture, PixelRect{-20, 100, 40, 900}), (PixelRect{3, 100, 40, 303}));
+    EXPECT_EQ(IntersectRects(PixelRect{-20, 100, 40, 900}, picture), (PixelRect{3, 100, 40, 303}));
+    EXPECT_EQ(IntersectRects(picture, PixelRect{50, 60, 51, 61}), (PixelRect{50, 60, 51, 61}));
+    // Right and bottom are exclusive: rectangles that only touch have no pixel in common.
+    EXPECT_EQ(IntersectRects(picture, PixelRect{403, 3, 500, 303}), PixelRect{});
+    EXPECT_EQ(IntersectRects(picture, PixelRect{10, 303, 20, 400}), PixelRect{});
+}
+
 TEST(CanvasGeometry, ZoomRectIsPushedBackInsideThePicture) {
     const PixelRect picture{3, 3, 403, 303};
     // Centred far inside: the client area scaled by 1000 / 2000 around the centre.
@@ -82,14 +117,49 @@
     EXPECT_EQ(ExactZoomPeriod(125), 8);
     EXPECT_EQ(ExactZoomPeriod(1500), 2);
     EXPECT_EQ(ExactZoomPeriod(937), 1000);
+    EXPECT_EQ(ExactZoomPeriod(250), 4);
+    EXPECT_EQ(ExactZoomPeriod(0), 1000);  // counts as 1
+    // Whole-number zooms need no widening at all.
+    for (const int zoom : {1000, 8000, 30000}) EXPECT_EQ(ExactZoomPeriod(zoom), 1) << zoom;
     using Edges = std::vector<int32_t>;
     EXPECT_EQ(PartEdges(13, 30, 4000, 125, 122), (Edges{8, 32}));
     EXPECT_EQ(PartEdges(0, 300, 4000, 125, 122), (Edges{0, 120, 240, 304}));
     // The picture's end after the last multiple is a part of its own.
     EXPECT_EQ(PartEdges(3900, 4003, 4003, 125, 50), (Edges{3896, 3944, 3992, 4000, 4003}));
     EXPECT_EQ(PartEdges(5, 17, 100, 8000, 7), (Edges{5, 12, 17}));
+    // One pixel costs one pixel at 100 % and one period at 12.5 %.
+    EXPECT_EQ(PartEdges(7, 8, 4000, 1000, 122), (Edges{7, 8}));
+    EXPECT_EQ(PartEdges(17, 18, 4000, 125, 122), (Edges{16, 24}));
+    // A range that just fits one part is not split.
+    EXPECT_EQ(PartEdges(0, 122, 4000, 1000, 122), (Edges{0, 122}));
+    EXPECT_EQ(PartEdges(0, 123, 4000, 1000, 122), (Edges{0, 122, 123}));
     // A period longer than a window's worth still makes whole parts.
     EXPECT_EQ(PartEdges(0, 1500, 1500, 937, 600), (Edges{0, 1000, 1500}));
     EXPECT_TRUE(PartEdges(100, 120, 100, 125, 122).empty());
     EXPECT_EQ(PartEdges(-20, 3, 100, 125, 122), (Edges{0, 8}));
+    // A range left of the picture composes nothing, one larger than the picture only the picture.
+    EXPECT_TRUE(PartEdges(-20, -5, 100, 125, 122).empty());
+    EXPECT_EQ(ComposedLength(PartEdges(-500, 100000, 4003, 125, 122)), 4003);
 }
+
+TEST(CanvasGeometry, PaintComposesLittleMoreThanItsRangeInFewParts) {
+    const int most = 122;
+    for (const int zoom : {125, 1000, 1500, 8000}) {
+        const int period = ExactZoomPeriod(zoom);
+        const int partLength = most / period * period;
+        for (int32_t from = 0; from < 16; ++from) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", from " << from);
+            const int32_t to = from + 300;
+            const std::vector<int32_t> edges = PartEdges(from, to, 4000, zoom, most);
+            ASSERT_GE(edges.size(), 2u);
+            // Widened by less than one period at each end.
+            EXPECT_LE(edges.front(), from);
+            EXPECT_GT(edges.front(), from - period);
+            EXPECT_GE(edges.back(), to);
+            EXPECT_LT(edges.back(), to + period);
+            // No part is too long, and there are no more parts than that length makes necessary.
+            EXPECT_LE(LongestPart(edges), most);
+            EXPECT_EQ(static_cast<int64_t>(edges.size()) - 1, (ComposedLength(edges) + partLength - 1) / partLength);
+        }
+    }
+}
